When the work leaves little of its budget free, the child in run_with_memory_limit can run out of memory while preparing its report. The exception then escapes into the forked copy of the test program. The child should deliver its answer or exception text without needing more memory.

The address-space cap set with RLIMIT_AS stays in force after work() returns, and the child still allocates under it. The report is built by concatenating the growth, the limit flag and the whole answer into a new string, outside the try block. The handler for std::exception also builds a string, and a std::bad_alloc thrown there is not caught by the catch (...) next to it. In both places the exception skips ::_exit(0) and leaves run_with_memory_limit inside the child. The test framework there probably catches it and carries on with the remaining tests in a second process, while the parent waits on a pipe whose write end that process still holds.

Take a budget of 64 MiB, which the JSON test uses, and work that returns a string of 40 MiB. The answer fits, but the concatenation needs roughly another 40 MiB, so it throws and no header is written. If the report is written in pieces, the parent receives the header and then the 40 MiB answer. Likewise, for a std::bad_alloc whose what() is "std::bad_alloc", the text "exception : std::bad_alloc" has 26 characters, which is normally too long for a string's inline storage. Sent as a prefix and a text, it needs no allocation.

I could lift the limit before reporting, but the cap is also set as the hard limit, so I would have to change how it is set and lift it again in every handler. Wrapping the report in another try block would keep the child contained but lose the answer. Avoiding the allocation is simpler: the header goes into a small stack buffer, and write_all takes a std::string_view, so a literal, what() and the answer can all be passed without a copy. The growth has to be read before the header is written, in the failing cases too, so one local function does both.

The bytes in the pipe keep their format: growth, space, 0 or 1, newline, answer. Several writes instead of one make no difference to a reader that reads to the end of the pipe. A test should pin down an answer larger than half the budget, and work that throws while a static container still holds most of the budget. Both should come back with returned set and the full text, though under AddressSanitizer no cap applies and such tests prove little.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace telva::testing {
 namespace {
@@ -47,7 +48,7 @@
   return 0;
 }
 
-void write_all(int fd, const std::string& text) {
+void write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -82,18 +83,26 @@
       const struct rlimit limit {cap, cap};
       limited = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    std::string answer;
+    // The limit still holds here and the work may have left no memory free: the report is written
+    // piece by piece, without allocating, so that no exception can leave the child.
+    const auto report = [&](std::string_view prefix, std::string_view text) {
+      const std::size_t peak = status_bytes("VmHWM");
+      // The sizes are unsigned, so a peak below the start, or one read as 0, must not be subtracted.
+      const std::size_t growth = peak > rss_start ? peak - rss_start : 0;
+      char head[32];
+      std::snprintf(head, sizeof head, "%zu %d\n", growth, limited ? 1 : 0);
+      write_all(fds[1], head);
+      write_all(fds[1], prefix);
+      write_all(fds[1], text);
+    };
     try {
-      answer = work();
+      const std::string answer = work();
+      report("", answer);
     } catch (const std::exception& e) {
-      answer = std::string("exception : ") + e.what();
+      report("exception : ", e.what());
     } catch (...) {
-      answer = "exception";
+      report("", "exception");
     }
-    const std::size_t peak = status_bytes("VmHWM");
-    // The sizes are unsigned, so a peak below the start, or one read as 0, must not be subtracted.
-    const std::size_t growth = peak > rss_start ? peak - rss_start : 0;
-    write_all(fds[1], std::to_string(growth) + " " + (limited ? "1" : "0") + "\n" + answer);
     ::_exit(0);
   }
   ::close(fds[1]);
